The test table of refused EEPROM transfers runs a read and a write under every fault, but where a fault should spare one direction, that transfer's result, address and closing stop go unchecked. A driver that failed such a read would still pass. The spared transfer should be held to its full outcome. The table should also refuse the first byte of a write, the last byte of a full page and the very last byte, and confirm that only completed pages change memory. For the 256-byte part, a write beyond its end and a read of its last cell should be covered too.

Each row of the fault table sets one fault and then runs both a read of four bytes and a write of twenty bytes from 0x0E. The read checks run only when `readWire` is not empty. An empty string therefore means that the fault should not touch the read, but the table does not say so, and the test draws no conclusion from it. The variable `read` is assigned and then ignored for those rows.

Take the row "data byte 18", whose `readWire` is empty. Suppose `at24Cxx_read` returned -5 there, or left `address` at 0x0E after delivering its bytes. Under the present lines neither mistake fails at the read, because the `if` skips the checks. With an `else` branch, the same row demands a result of 4, an address of 0x12 and the wire `S >A0+ >0E+ S >A1+ <FF+ <FF+ <FF+ <FF- P`.

I can derive that wire without guessing. `vport::reset` fills the memory with 0xFF, and the fault knobs in these rows concern either data bytes sent by the host or headers refused after a page. No page has been written when the read runs, so the header is accepted, and the host refuses only the fourth byte, which ends the transfer. The buffer starts zeroed, so counting four 0xFF values in it shows that the bytes really arrived.

The write has the same gap in the "read header" row, where `writeWire` is empty and `pagesKept` is 3. A read header plays no part in a write, so the write should return 20, move the address from 0x0E to 0x22 and close with a stop. I check the final `P` rather than spelling out three pages of wire text, since the bytes stored are compared separately through `kept`.

I considered filling in the empty strings and deriving success from a trailing `P`. That would make the table more uniform, but the long write would need a long literal or a partial one, and the existing failure checks would have to be reshaped. Keeping the empty string as the marker, and stating its meaning beside the two fields, leaves the present checks as they are and gives each of them a counterpart.

The only refused data byte in the table today is number 18, which is the first byte of its page. The more telling positions are the ends. Byte 0 is refused before anything is stored, so the wire ends in `S >A0+ >0E+ >C0-` and no page is kept. Byte 17 is the sixteenth byte of page 0x10, with value 0xD1, so only the two bytes of the first page survive. Byte 19 is 0xD3, the last of the whole write, and it leaves two pages stored. A master that overlooked the acknowledge of a final byte would probably get through the existing row and fail on one of these.

Those rows also make the memory check more important. When a page fails, the test looks only at that page's first cell. With byte 17 refused, fifteen bytes of page 0x10 have already been accepted, and a model or master that programmed some later cell would go unnoticed. The data runs from 0xC0 to 0xD3 and is never 0xFF, so counting the cells that differ from 0xFF gives the number of bytes stored. That number must be `kept[c.pagesKept]`: 0 for byte 0, 2 for byte 17 and 18 for byte 19. The first-cell check stays, because it names the more specific failure.

The 256-byte part at the end is tested only with a read from 0x100, which gives `S >A2-` and -5. The write is the more dangerous direction, because an address that wrapped would overwrite cell 0. The same address should give the same header and the same refusal, keep the address at 0x100 and leave cell 0 erased. I call `attach(small)` again before it, so that the aborted read cannot influence the result and the wire can be compared whole.

A refusal alone does not show that the small part works at all, so the other side of the limit needs a check as well. I place 0x6B in cell 0xFF and read one byte. The expected wire is `S >A0+ >FF+ S >A1+ <6B- P`, the result is 1, and the address advances to 0x100. This separates a part that refuses block 1 from one that refuses everything.

I rely on two points about the model. The data byte counter should ignore bytes that the host reads, which the existing row for byte 18 already implies, since a read of four bytes precedes its write. The block bits for a write should be formed as they are for a read, which is probably so and matches the headers that the page tests expect. Everything else uses calls that the test already makes, and `std::count` comes from `<algorithm>`.

@@ -232,6 +232,7 @@
     struct Case {
         const char* fault;
         void (*set)(vport::Config&);
+        /* up to the refusal; empty where the fault spares that direction, which then completes */
         std::string readWire, writeWire;
         int pagesKept; /* of the write of 20 bytes from 0x0E */
     };
@@ -246,6 +247,11 @@
         {"read header", [](vport::Config& c) { c.nackReadHeader = true; }, "S >A0+ >0E+ S >A1-", "",
          3},
         {"data byte 18", [](vport::Config& c) { c.nackDataByte = 18; }, "", "S >A0+ >20+ >D2-", 2},
+        /* the first byte of all, the last one of the full page 0x10 and the last one of all */
+        {"data byte 0", [](vport::Config& c) { c.nackDataByte = 0; }, "", "S >A0+ >0E+ >C0-", 0},
+        {"data byte 17", [](vport::Config& c) { c.nackDataByte = 17; }, "", ">D0+ >D1-", 1},
+        {"data byte 19", [](vport::Config& c) { c.nackDataByte = 19; }, "",
+         "S >A0+ >20+ >D2+ >D3-", 2},
         {"busy for ever", [](vport::Config& c) { c.busyPolls = -1; }, "", ">A0-", 1},
     };
     std::vector<uint8_t> data(20);
@@ -262,6 +268,13 @@
             EXPECT_EQ(read, -5) << c.fault;
             EXPECT_EQ(vport::wire(), c.readWire) << c.fault;
             EXPECT_EQ(address, 0x0E) << c.fault;
+        } else {
+            // A fault of the writing direction must not disturb a read made before any write. The
+            // memory is still erased and the buffer starts zeroed, so each 0xFF in it was read.
+            EXPECT_EQ(read, 4) << c.fault;
+            EXPECT_EQ(vport::wire(), "S >A0+ >0E+ S >A1+ <FF+ <FF+ <FF+ <FF- P") << c.fault;
+            EXPECT_EQ(address, 0x12) << c.fault;
+            EXPECT_EQ(std::count(buffer, buffer + 4, 0xFF), 4) << c.fault;
         }
         /* as the remote layer does after every transfer: off, then idle */
         remoteif_disable();
@@ -282,6 +295,11 @@
             // The address stays at the start even when earlier pages were stored, so after -5 it
             // does not tell how much of the memory has changed.
             EXPECT_EQ(address, 0x0E) << c.fault;
+        } else {
+            // A fault of the reading direction leaves the write whole, up to its last stop.
+            EXPECT_EQ(written, 20) << c.fault;
+            EXPECT_EQ(address, 0x22) << c.fault;
+            EXPECT_EQ(wire.back(), 'P') << c.fault << ": " << wire;
         }
         // Bytes stored after 0, 1, 2 or 3 complete pages of this write; pagesKept is the index.
         const int kept[] = {0, 2, 18, 20};
@@ -293,6 +311,11 @@
             // programs the bytes it has buffered.
             EXPECT_EQ(vport::memory()[0x0E + kept[c.pagesKept]], 0xFF) << c.fault;
         }
+        // No data byte is 0xFF, so the cells that are not erased are exactly the stored ones.
+        const uint8_t* memory = vport::memory();
+        const int size = vport::memorySize();
+        EXPECT_EQ(size - std::count(memory, memory + size, 0xFF), kept[c.pagesKept])
+            << c.fault << ": cells outside the stored pages changed";
     }
 
     /* a 256-byte part has chip-select pins where the block bits go */
@@ -304,6 +327,23 @@
     // Address 0x100 puts block 1 into the header, giving 0xA2, which this part does not answer.
     EXPECT_EQ(at24Cxx_read(buffer, 1, &address), -5);
     EXPECT_EQ(vport::wire(), "S >A2-");
+    EXPECT_EQ(address, 0x100);
+
+    // A write there is refused in the same way and does not wrap round to cell 0.
+    attach(small);
+    EXPECT_EQ(at24Cxx_write(data.data(), 1, &address), -5);
+    EXPECT_EQ(vport::wire(), "S >A2-") << "write";
+    EXPECT_EQ(address, 0x100);
+    EXPECT_EQ(vport::memory()[0], 0xFF);
+
+    // The last cell of the part lies in block 0 and still answers.
+    attach(small);
+    vport::memory()[0xFF] = 0x6B;
+    address = 0xFF;
+    EXPECT_EQ(at24Cxx_read(buffer, 1, &address), 1);
+    EXPECT_EQ(vport::wire(), "S >A0+ >FF+ S >A1+ <6B- P");
+    EXPECT_EQ(buffer[0], 0x6B);
+    EXPECT_EQ(address, 0x100);
 }
 
 TEST_F(Bus, WithoutEepromTheFirstHeaderFailsAndNoStopFollows)
